The drawing code works out where a full stone's number goes twice: once for ready-made sprites and once for numbers drawn straight into the back buffer. Each has its own arithmetic, with the literals 14 and 28 and its own choice of digit colour. The stone's square is likewise spelled out anew for restoring the background, for sprites and for the plain blend. If one copy is adjusted, numbers shift or change colour depending on which way a stone was drawn. Rework this so that these places and colours are each defined once, with the drawn board exactly as today.

A number on a full stone reaches the back buffer in one of two ways. In `DrawStone`, when a sprite can be had, `stoneSprites.Draw` blends a stone that already carries its digits, and a `SpriteText` says where those digits go. Otherwise `DrawStoneNumber` builds a `RECT` around the point and passes it to `DrawNumberText`. The two results have to match pixel for pixel, because the board can hold both kinds of number at once.

At present that agreement rests on two separate pieces of arithmetic. The sprite takes `stoneSize / 2` for its x and `stoneHalf - 14 + (28 - numberTextHeight) / 2` for its y. The direct way takes a box from `c.y - 14` to `c.y + 14`, and the formula that centres text in a box then sits inside the `ExtTextOutW` call of `DrawBoardText`. The sprite expression is that formula expanded by hand for a box whose origin is the stone's own corner. Nothing in the code says so, and the 28 is simply twice the 14.

With concrete values the two do agree today. Take a centre of (400, 300), a `stoneSize` of 75, a `stoneHalf` of 37 and a text height of 33. The direct box is left 363, top 286, right 438, bottom 314, so the text is anchored at x = 801 / 2 = 400 and y = 286 + (-5) / 2 = 284, since integer division truncates towards zero. The sprite's corner is at (363, 263) and its text at (37, 21) within it, which also comes to (400, 284).

The weakness shows as soon as somebody tunes one side. If the box in `DrawStoneNumber` ran from `c.y - 12` to `c.y + 16`, the direct number would be anchored at 288 + (-5) / 2 = 286, while the sprite would still put it at 284. The same move number would then sit two pixels lower or higher depending only on how the stone was drawn. That kind of fault is easy to introduce and hard to notice in review.

The digit colour is duplicated in the same way. The sprite branch tests `stone == StoneBlack`, whereas `DrawStoneNumber` tests for `StoneBlack` or `StoneSmallBlack`. The results do not differ now, because `DrawStone` clears `number` for any stone byte other than `StoneBlack` and `StoneWhite`. They are still two statements of one rule, and the rim colour is a third choice derived from the same test.

The stone's square is a further repetition. `RestorePointBackground` spells out its four edges from `stoneHalf` and `stoneSize`, and both the sprite call and the full-size `BlendImage` call recompute its corner. The background that is restored has to be the very square a stone covers, otherwise a removed stone leaves a fringe behind. It therefore makes sense for these three uses to share one definition with the number's box, which has the same left and right edges.

I put the geometry into a small file-local struct, `StonePlace`, which holds the centre, the size and the half. It answers with the full square, the small stone's square and the number box. Its `OnSprite` gives the same stone with its centre at (`half`, `half`), so that the square starts at the origin. The sprite's text position then comes from the same `NumberBox` and the same `CentredTextAnchor` that the direct way uses, and no hand-expanded expression is left to keep in step.

For the example stone, `OnSprite` has its centre at (37, 37), its square runs from (0, 0) to (75, 75), and its number box spans 23 to 51 vertically. `CentredTextAnchor` returns (37, 21), which is what the present expression yields. In the back buffer the box is again 363, 286, 438, 314 and the anchor (400, 284). Both ways therefore end where they end today, including the truncation of the negative half difference.

An obvious alternative is to make these helpers members of `CIgoBoardBase`, but that means declarations in the header for something only the drawing code here needs. Another is to drop the sprite's own text position and draw every number directly, but that gives up the ready-made numbered stones, which exist to save a text call per stone. Plain functions in the unnamed namespace keep the interface as it is. They take the few values they need as arguments, so they need no access to the board object.

`CentredTextAnchor` also replaces the arithmetic inside `DrawBoardText`. That function serves more than stone numbers, since the mark drawing uses it for letters and labels with boxes of its own. The helper takes any box and any text height and evaluates the same two expressions, so those texts keep their positions. The metrics are still read from the selected font at the same point, and the setting and restoring of the DC state is left alone.

The colours become a pair returned by `InkOn`: the digits contrast with the stone and the rim has the stone's colour. For `StoneBlack` or `StoneSmallBlack` the digits are RGB(255, 255, 255) and the rim RGB(0, 0, 0); for any other byte it is the reverse. That is the test `DrawStoneNumber` makes now, and for the two stone bytes that can reach the sprite branch with a number it gives the sprite's present colours too. The image choice in `DrawStone` stays a separate test for white stones, because folding it in would change what an unexpected byte selects.

The question of whether the digits need a rim moves into `UnderLastMoveMarker`. It masks `MarkerCommentBit` as before, accepts `MarkKindLastMove` and `MarkKindLastMoveVariations`, and still answers no when `HideLastMoveMark` or `RecordDiagramView` is set. The loop over the four neighbouring offsets stays in `DrawStoneNumber`, with the rim drawn first and the digits last. The sprite branch draws no rim today and continues not to.

Small stones deserve care. Their square has a side of `3 * stoneSize / 4` and is centred with `side / 2` rather than `stoneHalf`, so `SmallSquare` keeps its own corner calculation. A side of 56 for a `stoneSize` of 75 gives a corner 28 pixels left of and above the centre, as now. A number on a stone drawn small still uses the full stone's box, so `NumberBox` does not depend on which of the two squares is drawn. On the type side, `POINT` and `RECT` hold `LONG`, while `SpriteText` holds `int`, so the sprite text spells out the conversion with explicit casts inside its braces.

The outcome to pin down is an unchanged picture. A comparison of a board drawn with `directDrawing` set against one drawn through sprites, with black and white numbered stones and text heights both above and below 28, guards the agreement that matters most here. A case with a stone carrying the last-move marker covers the rim, and one where a stone is removed covers the restored square. Probably some such picture comparison already exists, given what `directDrawing` is for, but that still has to be checked.

@@ -9,6 +9,74 @@
 namespace {
 
 constexpr int StringBoardFontFace = 10000;
+
+// A stone's number is centred in a band reaching this far above and below the stone's centre.
+constexpr int NumberBandHalf = 14;
+
+// Where a stone and its number lie around the stone's centre. The same rules serve the back
+// buffer, where the centre is the point's, and a sprite, whose top-left corner is the stone's,
+// so that a number lands on the same pixels whichever way it is drawn.
+struct StonePlace {
+    POINT centre;
+    int size;  // side of the full stone's square
+    int half;  // from the square's left and top edges to centre
+
+    // The square a full stone covers, which is also the background restored under it.
+    RECT Square() const {
+        const LONG left = centre.x - half;
+        const LONG top = centre.y - half;
+        return {left, top, left + size, top + size};
+    }
+
+    // The square of a stone drawn small: three quarters of the full size.
+    RECT SmallSquare() const {
+        const int side = 3 * size / 4;
+        const LONG left = centre.x - side / 2;
+        const LONG top = centre.y - side / 2;
+        return {left, top, left + side, top + side};
+    }
+
+    // The box the number is centred in: as wide as the full stone, also on a small one.
+    RECT NumberBox() const {
+        const RECT square = Square();
+        return {square.left, centre.y - NumberBandHalf, square.right, centre.y + NumberBandHalf};
+    }
+
+    // The same stone on a sprite of its own.
+    StonePlace OnSprite() const { return {{half, half}, size, half}; }
+};
+
+// The point at which TA_CENTER | TA_TOP puts one line of text centred both ways in box.
+POINT CentredTextAnchor(const RECT& box, LONG textHeight) {
+    return {(box.left + box.right) / 2, box.top + (box.bottom - box.top - textHeight) / 2};
+}
+
+// The colours of a number on a stone: the digits contrast with the stone, a rim around them
+// has the stone's own colour.
+struct NumberInk {
+    COLORREF digits;
+    COLORREF rim;
+};
+
+NumberInk InkOn(uint8_t stone) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    if (stone == StoneBlack || stone == StoneSmallBlack) return {white, black};
+    return {black, white};
+}
+
+// The number's text for the sprite of the stone at place.
+SpriteText NumberOnSprite(const StonePlace& place, uint8_t stone, HFONT font, int fontHeight, int textHeight) {
+    const POINT at = CentredTextAnchor(place.OnSprite().NumberBox(), textHeight);
+    return {font, fontHeight, static_cast<int>(at.x), static_cast<int>(at.y), InkOn(stone).digits};
+}
+
+// True when a point with this marker shows the red last-move marker under its number.
+bool UnderLastMoveMarker(uint8_t marker) {
+    if (HideLastMoveMark || RecordDiagramView) return false;
+    const uint8_t kind = marker & ~MarkerCommentBit;
+    return kind == MarkKindLastMove || kind == MarkKindLastMoveVariations;
+}
 
 }  // namespace
 
@@ -73,8 +141,8 @@
     GetTextMetricsW(backDC, &metrics);
     const UINT oldAlign = SetTextAlign(backDC, TA_CENTER | TA_TOP | TA_NOUPDATECP);
     const int length = static_cast<int>(wcslen(text));
-    ExtTextOutW(backDC, (box.left + box.right) / 2, box.top + (box.bottom - box.top - metrics.tmHeight) / 2, 0,
-                nullptr, text, static_cast<UINT>(length), nullptr);
+    const POINT at = CentredTextAnchor(box, metrics.tmHeight);
+    ExtTextOutW(backDC, at.x, at.y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
     SetTextAlign(backDC, oldAlign);
     if (oldBk != CLR_INVALID) SetBkColor(backDC, oldBk);
     SetBkMode(backDC, oldMode);
@@ -84,10 +152,10 @@
 void CIgoBoardBase::RestorePointBackground(int column, int row) {
     if (!backBits || boardPicture.Empty()) return;
     TaintCell(column, row);
-    const POINT c = PointCenter(column, row);
+    const RECT square = StonePlace{PointCenter(column, row), stoneSize, stoneHalf}.Square();
     GdiFlush();  // drawing still queued for the buffer comes first
-    boardPicture.Unpack(c.x - stoneHalf, c.y - stoneHalf, c.x - stoneHalf + stoneSize, c.y - stoneHalf + stoneSize,
-                        backBits, static_cast<size_t>(backWidth));
+    boardPicture.Unpack(square.left, square.top, square.right, square.bottom, backBits,
+                        static_cast<size_t>(backWidth));
 }
 
 void CIgoBoardBase::DrawStone(const PointCell* cell, bool drawNumber, bool noNumber) {
@@ -95,14 +163,15 @@
     TaintCell(cell->x, cell->y);
     const uint8_t stone = cell->stone;
     HBITMAP image = (stone == StoneWhite || stone == StoneSmallWhite) ? whiteStoneImage : blackStoneImage;
-    const POINT c = PointCenter(cell->x, cell->y);
+    const StonePlace place{PointCenter(cell->x, cell->y), stoneSize, stoneHalf};
     bool number = drawNumber;
     if (!number && !IsLabelPoint(cell) && branchFromOne && pathDepth > 0)
         number = !branchNumbering || cell->depth == pathDepth;
     if (noNumber || flashMode || flashRunning || (stone != StoneBlack && stone != StoneWhite)) number = false;
     if (cell->marker == MarkKindSmallStone || stone == StoneSmallBlack || stone == StoneSmallWhite) {
-        const int side = 3 * stoneSize / 4;
-        BlendImage(image, c.x - side / 2, c.y - side / 2, side, side, stoneSourceSize, stoneSourceSize, 208);
+        const RECT reduced = place.SmallSquare();
+        BlendImage(image, reduced.left, reduced.top, reduced.right - reduced.left, reduced.bottom - reduced.top,
+                   stoneSourceSize, stoneSourceSize, 208);
         if (number) DrawStoneNumber(cell, false);
         return;
     }
@@ -113,9 +182,7 @@
         EnsureNumberFont(NumberFontHeight(true));
         shown = DisplayedNumber(cell, false);
         if (shown > 0 && NumberTextHeight()) {
-            text = {numberFont, numberFontHeight, stoneSize / 2,
-                    stoneHalf - 14 + (28 - numberTextHeight) / 2,
-                    stone == StoneBlack ? RGB(255, 255, 255) : RGB(0, 0, 0)};
+            text = NumberOnSprite(place, stone, numberFont, numberFontHeight, numberTextHeight);
         } else {
             shown = 0;
         }
@@ -123,12 +190,13 @@
     // Black and white stones alternate: selecting the image for each would cost more than the
     // blend of a ready sprite, which does not need it.
     if (directDrawing || !stoneSprites.Ready(image, stoneSize, shown, text)) SelectImage(image);
-    if (!directDrawing && stoneSprites.Draw(backDC, backBitmap, imageDC, image, stoneSourceSize, stoneSize, c.x - stoneHalf, c.y - stoneHalf, shown,
-                          text)) {
+    const RECT square = place.Square();
+    if (!directDrawing && stoneSprites.Draw(backDC, backBitmap, imageDC, image, stoneSourceSize, stoneSize,
+                                            square.left, square.top, shown, text)) {
         if (shown > 0) lastNumberedMove = cell->moveNumber;
         return;
     }
-    BlendImage(image, c.x - stoneHalf, c.y - stoneHalf, stoneSize, stoneSize, stoneSourceSize, stoneSourceSize, 255);
+    BlendImage(image, square.left, square.top, stoneSize, stoneSize, stoneSourceSize, stoneSourceSize, 255);
     if (number) DrawStoneNumber(cell, false);
 }
 
@@ -159,21 +227,20 @@
     const int32_t number = DisplayedNumber(cell, force);
     if (number <= 0) return;
     lastNumberedMove = cell->moveNumber;
-    const POINT c = PointCenter(cell->x, cell->y);
-    const RECT box{c.x - stoneHalf, c.y - 14, c.x - stoneHalf + stoneSize, c.y + 14};
-    const bool onBlack = cell->stone == StoneBlack || cell->stone == StoneSmallBlack;
+    const StonePlace place{PointCenter(cell->x, cell->y), stoneSize, stoneHalf};
+    const RECT box = place.NumberBox();
+    const NumberInk ink = InkOn(cell->stone);
     // Over the red last-move marker the digits get a rim in the stone's colour: black digits
     // on red alone are hard to read, and the marker covers only part of a longer number.
-    const uint8_t kind = cell->marker & ~MarkerCommentBit;
-    if ((kind == MarkKindLastMove || kind == MarkKindLastMoveVariations) && !HideLastMoveMark && !RecordDiagramView) {
+    if (UnderLastMoveMarker(cell->marker)) {
         const POINT around[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const POINT& d : around) {
             RECT rim = box;
             OffsetRect(&rim, d.x, d.y);
-            DrawNumberText(number, rim, onBlack ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            DrawNumberText(number, rim, ink.rim);
         }
     }
-    DrawNumberText(number, box, onBlack ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    DrawNumberText(number, box, ink.digits);
 }
 
 void CIgoBoardBase::DrawCellContent(PointCell* cell, bool newest) {
